The berth list code spells out the same steps more than once. Refilling the list and re-marking its rows each carry their own walk over the numbered berths on the plans. The refill from the plans' selection writes its cells by hand, although there is already a routine that defines the column layout. Putting the list back on its first row is also written twice. Please give each of these steps a single place, so that a change to the walk or the layout cannot miss a copy. The list's contents, markings, messages and current row must stay exactly as they are.

DatenAktualisieren and ZeilenMarkieren both contain the same pair of nested loops. The outer loop runs over PlanPositionen(alle), the inner one over plan::NummernAufLayer(i, QStringLiteral("Liegeplatz")), and the first statement inside stores s.primaryId in p.vPrimaryID. Only what follows differs: the refill looks at s.ausgewaehlt and writes a row, while the marking looks the number up in the zeilen hash. The layer name and the program-wide assignment are therefore kept in step by hand.

The second repetition is the row itself. ZeileSchreiben puts platzNr, plan, rNummer and id into columns 0 to 3, and its comment calls that layout a contract with the rest of the class. The refill from the query goes through it, but the refill from the plans' selection does not. That branch calls setTextMatrix for columns 1, 0, 3 and 2 itself, so the contract is really written down twice, and the second time in a different order.

The third is small. ListeLeeren ends with setRow(1), setCol(0), setColSel and setTopRow(1), and the query branch of DatenAktualisieren ends with the same four calls. The only difference is that ListeLeeren cuts the last selected column to Cols() - 1, while the refill passes a plain 2.

I put the shared steps into the unnamed namespace at the top rather than into the class. A new private member would need a declaration in the class's header, and none of these steps needs access to private state. The walk can take the plan positions as an argument, the row can be built as a Listenzeile, and the positioning needs only the grid pointer.

For the walk I use a small template, JeLiegeplatz, which takes the positions and a callable. An alternative is a function that returns all Nummernstand entries of all plans in one vector. I decide against that because vPrimaryID would then either be set up front for every object or still be set in both callers. With the callable, the assignment happens just before each object is handled, exactly as it does now.

That assignment has to come before any filtering. Today vPrimaryID also takes the number of an object that is not selected, because the assignment stands above the check of s.ausgewaehlt, and in ZeilenMarkieren it stands above the hash lookup. Other parts of the program probably read vPrimaryID, so I keep the assignment inside the walk and leave the filter to the callables. The two continue statements become return statements in the lambdas, which skip just the one object in the same way.

For the row I add ZeileZuNummer, which turns an object's number into a Listenzeile. It keeps the AlsZahl check, so a number that is not numeric is still not looked up. Without a berth record it returns "(undefiniert)" with three empty fields, and otherwise it returns the record's fields. ZeileSchreiben then does the writing, and the column order is stated once for both refills.

One difference needs checking. The present code leaves columns 1 to 3 untouched for an undefined berth, and column 1 untouched when kuerzel is missing, whereas ZeileSchreiben always writes all four. Row 1 has just been emptied by ListeLeeren, and every later row has just been created by setRows, so those cells are blank already. The grid treats setting a text that a cell already holds as no change, so writing an empty text there alters nothing.

The message "Fehler: Bereich in der DB fehlt" has to keep its moment as well. Today the grid grows first, then the lookup runs, then the message appears, and only after it are the remaining cells filled. I keep setRows ahead of the call that builds the row, and ZeileZuNummer shows the message before it returns. The message therefore still appears while the new row is blank, once per affected berth.

Take a plan with three objects: "17" selected with a complete record, "18" not selected, and "A5" selected. Under the present lines "17" goes to row 1 with n at 0, "18" only passes through vPrimaryID, and "A5" makes the grid grow from 2 to 3 rows and gives row 2 the text "(undefiniert)". Under the new lines the callable returns early for "18", and the other two land in rows 1 and 2 with the same cells. After this walk vPrimaryID is "A5" in both versions.

Now let "17" have a record whose kuerzel is nullopt. At present the message appears, column 1 stays blank, and columns 0, 3 and 2 receive platzNr, id and rNummer. With the new code the message appears, value_or supplies an empty text for the plan, and ZeileSchreiben fills columns 0, 2 and 3 with the same three values. The final row is identical.

For the positioning I add ErsteZeileWaehlen with the last selected column as a parameter, and I leave the std::min in ListeLeeren. Moving the cut into the helper would be tidier at first sight, but it would also apply to the refill, which does not ask for it today. The search code calls ListeLeeren(3), and on a grid of three columns that must still end at column 2. With the cut left at its caller, both places hand setColSel the value they hand it now.

In ZeilenMarkieren the rest of the body moves into the lambda as it stands. Several rows with one number are still all set, a later plan still decides, and letzte is captured by reference, so the final setRow sees the last matched row. The local reference p is no longer needed there, because its only use was the assignment to vPrimaryID. DatenAktualisieren keeps its own p, since the query branch reads the plan table through it.

A test should pin down the refill from the plans' selection: one selected berth with a record, one without, and one unselected, checking the row count and all four columns of each row. A second check should compare vPrimaryID after the walk with the last numbered object, including the case where that object is not selected. The repositioning is worth a check too: after a refill from the query, before any marking matches, the current row is 1 and the selection reaches column 2. None of these should need a different expectation before and after the change.

@@ -21,6 +21,40 @@
 namespace {
 const QString kKopf0 = QStringLiteral("PlatzNr.");
 const QString kKopf1 = QStringLiteral("Plan (Blatt)");
+
+// Makes row 1 current, selected from column 0 to spalteBis, with the list scrolled to its top.
+void ErsteZeileWaehlen(grid::FlexGrid* g, int spalteBis) {
+  g->setRow(1);
+  g->setCol(0);
+  g->setColSel(spalteBis);
+  g->setTopRow(1);
+}
+
+// Calls f for every numbered berth object of the plan positions, plan after plan, in the order of
+// each plan's objects. vPrimaryID follows the walk, also over objects f passes over.
+template <class F>
+void JeLiegeplatz(const std::vector<int>& positionen, F&& f) {
+  auto& p = core::P();
+  for (int i : positionen) {
+    for (const plan::Nummernstand& s : plan::NummernAufLayer(i, QStringLiteral("Liegeplatz"))) {
+      p.vPrimaryID = s.primaryId;
+      f(s);
+    }
+  }
+}
+
+// The list row of a berth object, looked up by its number; a berth whose plan record is missing is
+// reported and gets a blank plan. A number that is not numeric is not looked up. Without a berth
+// record the row reads "(undefiniert)" with columns 1 to 3 blank, so ZeilenMarkieren() passes over
+// it and a click on it reaches no plan.
+Listenzeile ZeileZuNummer(const QString& primaryId) {
+  double nummer = 0;
+  const bool istZahl = grid::AlsZahl(primaryId, &nummer);
+  const std::optional<Platzsatz> satz = istZahl ? PlatzNachRNummer(nummer) : std::nullopt;
+  if (!satz) return {QStringLiteral("(undefiniert)"), {}, {}, {}};
+  if (!satz->kuerzel) ui::MsgBox(QStringLiteral("Fehler: Bereich in der DB fehlt"), ui::vbOKOnly);
+  return {satz->platzNr, satz->kuerzel.value_or(QString()), satz->rNummer, satz->id};
+}
 }  // namespace
 
 // Leaves the header and one blank data row, so row 1 exists for the first hit and can be made
@@ -31,15 +65,12 @@
   Grid1->setRows(2);
   Grid1->setTextMatrix(0, 0, kKopf0);
   Grid1->setTextMatrix(0, 1, kKopf1);
-  Grid1->setRow(1);
-  Grid1->setCol(0);
-  Grid1->setColSel(std::min(spaltenbisSel, Grid1->Cols() - 1));
-  Grid1->setTopRow(1);
+  ErsteZeileWaehlen(Grid1, std::min(spaltenbisSel, Grid1->Cols() - 1));
 }
 
 // The column layout is a contract with the rest of the class: ZeilenMarkieren() matches on column
-// 2, and Grid1_Click() finds the plan through column 3. Row r has to exist already; nothing is
-// grown here.
+// 2, and Grid1_Click() finds the plan through column 3. Both refills of DatenAktualisieren() write
+// their rows through here. Row r has to exist already; nothing is grown here.
 void DlgRaumAnz::ZeileSchreiben(int r, const Listenzeile& z) {
   Grid1->setTextMatrix(r, 0, z.platzNr);
   Grid1->setTextMatrix(r, 1, z.plan);
@@ -77,35 +108,14 @@
     if (Check2->isChecked()) {
       // the berths selected on the plans, in the order of each plan's objects
       int n = 0;
-      for (int i : PlanPositionen(alle)) {
-        for (const plan::Nummernstand& s : plan::NummernAufLayer(i, QStringLiteral("Liegeplatz"))) {
-          p.vPrimaryID = s.primaryId;
-          if (!s.ausgewaehlt) continue;
-          // The first hit uses the blank row ListeLeeren() left. With n = 1 the grid grows from 2
-          // to 3 rows and the hit goes to row 2.
-          if (n > 0) Grid1->setRows(Grid1->Rows() + 1);
-          const int r = n + 1;
-          double nummer = 0;
-          const bool istZahl = grid::AlsZahl(s.primaryId, &nummer);
-          // A number that is not numeric is not looked up. Its row reads "(undefiniert)" with
-          // columns 1 to 3 blank, so ZeilenMarkieren() passes over it and a click on it reaches no
-          // plan.
-          const std::optional<Platzsatz> satz = istZahl ? PlatzNachRNummer(nummer) : std::nullopt;
-          if (!satz) {
-            Grid1->setTextMatrix(r, 0, QStringLiteral("(undefiniert)"));
-          } else {
-            if (!satz->kuerzel) {
-              ui::MsgBox(QStringLiteral("Fehler: Bereich in der DB fehlt"), ui::vbOKOnly);
-            } else {
-              Grid1->setTextMatrix(r, 1, *satz->kuerzel);
-            }
-            Grid1->setTextMatrix(r, 0, satz->platzNr);
-            Grid1->setTextMatrix(r, 3, satz->id);
-            Grid1->setTextMatrix(r, 2, satz->rNummer);
-          }
-          ++n;
-        }
-      }
+      JeLiegeplatz(PlanPositionen(alle), [&](const plan::Nummernstand& s) {
+        if (!s.ausgewaehlt) return;
+        // The first hit uses the blank row ListeLeeren() left. With n = 1 the grid grows from 2
+        // to 3 rows and the hit goes to row 2.
+        if (n > 0) Grid1->setRows(Grid1->Rows() + 1);
+        ZeileSchreiben(n + 1, ZeileZuNummer(s.primaryId));
+        ++n;
+      });
     } else {
       QString fehler;
       // Without a current plan the negative index is raised to 0, so the query for one plan runs
@@ -124,10 +134,7 @@
       if (anzahl > 1) Grid1->setRows(static_cast<int>(anzahl) + 1);
       int r = 1;
       for (; !rs->Eof(); rs->MoveNext(), ++r) ZeileSchreiben(r, ZeileAusAbfrage(*rs));
-      Grid1->setRow(1);
-      Grid1->setCol(0);
-      Grid1->setColSel(2);
-      Grid1->setTopRow(1);
+      ErsteZeileWaehlen(Grid1, 2);
     }
   }
   ZeilenMarkieren(alle);
@@ -143,21 +150,17 @@
     const QString n = Grid1->TextMatrix(r, 2).trimmed();
     if (!n.isEmpty()) zeilen[n].push_back(r);
   }
-  auto& p = core::P();
   int letzte = -1;
-  for (int i : PlanPositionen(alle)) {
-    for (const plan::Nummernstand& s : plan::NummernAufLayer(i, QStringLiteral("Liegeplatz"))) {
-      p.vPrimaryID = s.primaryId;
-      const auto it = zeilen.constFind(s.primaryId.trimmed());
-      if (it == zeilen.constEnd()) continue;
-      // Several rows can carry one number, and all of them are set. If two plans hold the same
-      // number, the plan visited later decides.
-      for (int r : *it) {
-        core::ZeileMarkieren(Grid1, r, s.ausgewaehlt);
-        letzte = r;
-      }
-    }
-  }
+  JeLiegeplatz(PlanPositionen(alle), [&](const plan::Nummernstand& s) {
+    const auto it = zeilen.constFind(s.primaryId.trimmed());
+    if (it == zeilen.constEnd()) return;
+    // Several rows can carry one number, and all of them are set. If two plans hold the same
+    // number, the plan visited later decides.
+    for (int r : *it) {
+      core::ZeileMarkieren(Grid1, r, s.ausgewaehlt);
+      letzte = r;
+    }
+  });
   // Makes the last matched row current; with no match the row stays where it was.
   if (letzte > 0) Grid1->setRow(letzte);
 }
